Match set-up in PingPongMiniGame is hard to follow. Init corrects the lives record, subscribes to goals, equips players and builds their tinted bubbles in one long body. OnGoalTrigger mixes serving a ball with knocking a player out, and the goal callback is spelled out separately where it is subscribed and where it is removed, so the two can drift apart. Restructure this so that each of these jobs stands on its own and the callback has a single definition. Play must stay exactly as it is, including the order of steps, log texts and public interface.

Init does several unrelated jobs in a row. It replaces a record whose Lives are not positive, lets the base class set itself up, subscribes to each goal, gives the seated player a speed and a goal, turns the player towards the court, and finally instantiates and colours a bubble. Each job is small, but a reader has to go through all of them to find the one that matters. The details of a material's alpha sit at the same level as the decision whether a seat is occupied at all.

The part that worries me most is the subscription. Init builds a Callback from this and &PingPongMiniGame::OnGoalTrigger, and OnDestroy builds another from the same pair. Event::Remove only takes out a listener that compares equal, and equality for such callbacks depends on the receiver and the member function. If someone later changes one of the two expressions, for instance by wrapping the handler in a lambda, Remove finds nothing and reports nothing. The goal would then keep a callback to a destroyed game.

I therefore want one function, GoalHandler, that builds this callback, with both Init and OnDestroy calling it. A callback stored in the object would also do, but it needs a new member in the class declaration, and that is more than this clean-up deserves. Building it afresh is already how the removal works, because two callbacks built from the same receiver and member function are equal. GoalHandler keeps that property, since it is handed the same this pointer in both places.

The other jobs become free functions in an unnamed namespace in the same source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and everything that includes it would be rebuilt for the sake of internal structure. None of these steps needs private access anyway. They work on a table, a player, a goal, a prefab or the checker, and the member function can pass those in. The signatures then also show what each step depends on.

For the lives, WithLives takes the table, its record and the wanted count, and returns a corrected copy of the table. With a record of 0 lives, the present lines copy the table, set Lives to FALLBACK_LIVES, which is 3, store the record under "MiniGameData" and call the base with the copy. Under the new lines the base receives a table with the same content. A record with 5 lives fails the Lives <= 0 test in both versions, so the caller's own table goes to the base, as does a table that has no record.

The lifetime of that copy deserves a check, because the base now receives a temporary. The temporary lives until the end of the full expression, so it covers the whole BaseMiniGame::Init call. The present local variable fixed is destroyed at the end of its block, directly after the same call. Any code that kept a reference to the table past that point would already be wrong today, so the change introduces no new hazard.

Equipping a player splits naturally in two. EquipPlayer sets the speed on MoveUserControl when the player has one, calls Init on the goal with the seat's colour, and sets the rotation from the goal's forward direction. AttachBubble deals with the prefab. I keep the calls in that order, because the goal's Init receives the player and probably prepares its walking line, and I have no reason to find out whether a different order would matter.

The early exits need care when this code moves. In the loop, a missing prefab or a failed instantiation leads to continue. In AttachBubble both become return, and these are equivalent because the bubble is the last thing the loop body does for a goal. The speed, the goal's Init and the rotation have already been applied by then, so a game without a bubble prefab still gets equipped players.

The tint keeps its rule: the colour comes from the seat and the alpha from the material. For a seat colour of (0.2, 0.6, 1.0) and a bubble material with alpha 0.35, the present lines set (0.2, 0.6, 1.0, 0.35), and the new lines set the same four values. The search for renderers still includes inactive children, and a renderer without a material is still skipped. The local position (0, 1, 0) gets the name BUBBLE_POSITION, so the number no longer needs interpreting at the point of use.

In OnGoalTrigger I leave the guard and the serve where they are and move the rest into TakeLife. The serve has to stay ahead of the life count, because the comment there says that the goal that ends the match also brings a ball. With the serve and TakeLife on neighbouring lines, that order is easier to see. The 1 handed to PlayerToFinished becomes PLAYERS_LEFT_AT_END, which says what the argument means to the checker.

TakeLife keeps both outcomes. A player with 2 lives who concedes drops to 1, IsEndLives should then be false, and the function returns with the goal still open. A player with 1 life runs out, so PlayerToFinished is called, Dead is called on the player it returns, and the goal is locked. If PlayerToFinished returns null, Dead is skipped but the goal is locked all the same, so the comment about that case moves along with the code.

Nothing changes for other code. The member functions keep their signatures, and PingPongAutoplay only asks the game for GoalOf, which this work does not touch. No new include is needed, because the helpers use only types that this source file already works with. The comment at the top gains a sentence about the free functions, and the comment in OnDestroy now says that the handler equals the one from Init.

Since behaviour is meant to stay the same, tests should pin the places where a slip is most likely. One should start a match with a record of 0 lives and check that it is played with 3. Another should destroy the game while its goals still exist and check that OnGoal has no listeners left on them. A third should compare a bubble's colour and alpha with the seat and the prefab. A last one should concede with one life left and check that the goal closes and that a ball is still served.

@@ -2,7 +2,7 @@
  * Connects goals, players, lives and balls for one match. Init lets the base set itself up, then
  * subscribes to the goals and equips each seated player. From then on a goal event serves a new
  * ball, takes a life and, when none are left, closes that goal. OnDestroy takes the subscriptions
- * back.
+ * back. The steps that work only on what they are handed are free functions ahead of the class's own.
  */
 #include "minigames/pingpong/PingPongMiniGame.h"
 
@@ -22,6 +22,58 @@
 
 namespace MiniGame::PingPong {
 
+namespace {
+
+// The match is over once this many players or fewer are left.
+constexpr int PLAYERS_LEFT_AT_END = 1;
+// Where the bubble sits on its player.
+constexpr Vector3 BUBBLE_POSITION(0.0f, 1.0f, 0.0f);
+
+// Built here for Init and OnDestroy alike: only an equal callback takes a subscription back.
+Callback<void(Goal*)> GoalHandler(PingPongMiniGame* game) {
+    return Callback<void(Goal*)>(game, &PingPongMiniGame::OnGoalTrigger);
+}
+
+// The caller's table is const, so the corrected record goes into a copy.
+MatchServices::Table WithLives(const MatchServices::Table& table, const MiniGameData& data, int lives) {
+    MatchServices::Table fixed = table;
+    MiniGameData record = data;
+    record.Lives = lives;
+    fixed["MiniGameData"] = record;
+    return fixed;
+}
+
+// Gives a seated player its speed and its goal.
+void EquipPlayer(Player& player, Goal& goal, Color color, float speed) {
+    if (auto* move = player.GetComponent<MoveUserControl>()) move->SetSpeed(speed);
+    goal.Init(color, &player);
+    // Facing the court until the first step.
+    player.transform()->setRotation(Quaternion::LookRotation(goal.transform()->forward()));
+}
+
+// Fixes a bubble to the player; without a prefab the player goes without one.
+void AttachBubble(Prefab& prefab, Player& player, Color color) {
+    if (!prefab) return;
+    GameObject* sphere = prefab.Instantiate(player.transform());
+    if (!sphere) return;
+    sphere->transform()->setLocalPosition(BUBBLE_POSITION);
+    // Takes the seat's colour but keeps each material's alpha, so the bubble stays see-through.
+    for (MeshRenderer* r : sphere->GetComponentsInChildren<MeshRenderer>(true))
+        if (const auto m = r->material()) m->setColor(Color(color.r, color.g, color.b, m->color().a));
+}
+
+// Costs the goal's seat a life; with none left the player is out and the goal closes.
+void TakeLife(EndGameChecker& checker, Goal& goal) {
+    const std::string& id = goal.PlayerId();
+    checker.DecreaseLive(id);
+    if (!checker.IsEndLives(id)) return;
+    // The goal closes below even when no player is returned here.
+    if (Player* player = checker.PlayerToFinished(id, PLAYERS_LEFT_AT_END)) player->Dead(nullptr);
+    goal.Locked();
+}
+
+}  // namespace
+
 PingPongMiniGame::PingPongMiniGame() = default;
 PingPongMiniGame::~PingPongMiniGame() = default;
 
@@ -33,21 +85,15 @@
     if (data && data->Lives <= 0) {
         Log::E("PingPongMiniGame.Init", "the record gives " + std::to_string(data->Lives) + " lives; playing with " +
                                             std::to_string(FALLBACK_LIVES));
-        // The caller's table is const, so the corrected record goes into a copy; a table without a
-        // record is passed on as it is.
-        MatchServices::Table fixed = table;
-        MiniGameData record = *data;
-        record.Lives = FALLBACK_LIVES;
-        fixed["MiniGameData"] = record;
-        BaseMiniGame::Init(fixed);
+        BaseMiniGame::Init(WithLives(table, *data, FALLBACK_LIVES));
     } else {
-        BaseMiniGame::Init(table);
+        BaseMiniGame::Init(table);  // a table without a record is passed on as it is, too
     }
 
     const ::PlayersData* seats = UserDataController::Instance().PlayersData();
     for (Goal* goal : _goals) {
         if (!goal) continue;
-        goal->OnGoal.Add(Callback<void(Goal*)>(this, &PingPongMiniGame::OnGoalTrigger));
+        goal->OnGoal.Add(GoalHandler(this));
         // Noted before the seat checks, so OnDestroy also unsubscribes goals that are skipped
         // further down.
         _subscribed.emplace_back(goal);
@@ -61,18 +107,8 @@
             goal->Locked();  // an empty seat's goal is a wall from the start
             continue;
         }
-        if (auto* move = player->GetComponent<MoveUserControl>()) move->SetSpeed(_playerSpeed);
-        goal->Init(seat->Color, player);
-        // Facing the court until the first step.
-        player->transform()->setRotation(Quaternion::LookRotation(goal->transform()->forward()));
-        if (!_spherePrefab) continue;
-        GameObject* sphere = _spherePrefab.Instantiate(player->transform());
-        if (!sphere) continue;
-        sphere->transform()->setLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
-        // Takes the seat's colour but keeps each material's alpha, so the bubble stays
-        // see-through.
-        for (MeshRenderer* r : sphere->GetComponentsInChildren<MeshRenderer>(true))
-            if (const auto m = r->material()) m->setColor(Color(seat->Color.r, seat->Color.g, seat->Color.b, m->color().a));
+        EquipPlayer(*player, *goal, seat->Color, _playerSpeed);
+        AttachBubble(_spherePrefab, *player, seat->Color);
     }
 }
 
@@ -98,12 +134,7 @@
     if (!goal || !_endGameChecker || _endGameChecker->IsEndGame()) return;
     // Served before the lives are counted, so the goal that ends the match also brings a ball.
     if (_ballsSpawner) _ballsSpawner->AddedBall();
-    const std::string& id = goal->PlayerId();
-    _endGameChecker->DecreaseLive(id);
-    if (!_endGameChecker->IsEndLives(id)) return;
-    // The goal closes below even when no player is returned here.
-    if (Player* player = _endGameChecker->PlayerToFinished(id, 1)) player->Dead(nullptr);
-    goal->Locked();
+    TakeLife(*_endGameChecker, *goal);
 }
 
 // Gives null for an id without a goal, which PingPongAutoplay checks for; null entries in the list
@@ -115,9 +146,9 @@
 }
 
 void PingPongMiniGame::OnDestroy() {
-    const Callback<void(Goal*)> handler(this, &PingPongMiniGame::OnGoalTrigger);
-    // An equal callback, built anew, finds the one Init added; getEvenIfDying also reaches goals
-    // that are being torn down along with this object.
+    const Callback<void(Goal*)> handler = GoalHandler(this);
+    // Equal to the one Init added, so Remove finds it; getEvenIfDying also reaches goals that are
+    // being torn down along with this object.
     for (const auto& ref : _subscribed)
         if (Goal* goal = ref.getEvenIfDying()) goal->OnGoal.Remove(handler);
     _subscribed.clear();
